The small effect tests miss part of what these components promise. Nothing checks StaticRotate, RotateThis or RotatorD, so a wrong axis, direction or rate would go unnoticed. The Rotator is tried only with a flat curve, and AnimationSetBool only with a state name. Some existing checks are also weak: slow motion is judged by the scale value alone, the end marker could vanish too early, the finish particle starts at the origin, and the room cleaner's furniture test is never asked directly. Please cover these cases, keeping the present checks and the components as they are.

The header of these components makes precise promises, and the tests check only some of them. StaticRotate turns about its own up axis in degrees per second, RotateThis does the same about its own down axis, and RotatorD turns only while its Rotate flag is set, which enabling sets. No test touches these three. If one of them turned the wrong way, or used the world's vertical, every present test would still pass.

The Rotator has a narrower gap. Its turning check is described by the message "curve 1 x speed 2 degrees a frame", so the curve has the value 1 throughout. The header says the curve is sampled linearly and held at the ends, and a flat curve cannot show either. An implementation that always returned the first key's value would give the same 20 degrees in ten frames.

For the three steady spinners, the choice of starting pose matters most. On an upright object, its own up axis and the world's vertical coincide, so a test there could not tell the two apart. I therefore load one object rotated by 30, 40 and 10 degrees. The expected pose is the starting rotation multiplied on the right by a turn about the local Y axis, which is a turn about the object's own up axis.

I compare poses through the forward and up vectors instead of Euler angles. On a tilted object, a turn about its own axis changes all three Euler angles at once, and they can wrap at 360. The two directions together fix the whole orientation, and the distance between unit vectors behaves well near zero. The alternative, an angle between quaternions, probably goes through an arccosine, which loses precision exactly where the two poses agree.

The numbers are easy to follow. At 90 degrees per second, 30 frames of 1/60 s give a turn of 45 degrees. StaticRotate is expected at 45 about up, and RotateThis at -45 about up, because down is the opposite axis. If RotateThis had the wrong sign, its forward vector would lie a right angle from the expected one, a distance of about 1.41 against a tolerance of 0.002.

I add these components from code with addComponent instead of writing them into the scene text. On an active object, that call runs awake() and onEnable() at once, so the component is ready when the test sets its speed. It also keeps the three tests free of any assumption about the fields the scene loader accepts for these types. The helper steps one frame before it takes the starting rotation, so the measured half second does not depend on what happens in a new component's first frame.

RotatorD needs more than a rate check. The test expects Rotate to be true straight after the component is added, and a turn of 45 degrees in half a second. With the flag cleared, the same helper expects a turn of 0, which means that the object stands still. Then the component is disabled and enabled again, the flag must be back, and the turn must resume. This separates the flag from the component's own enabled state.

For the Rotator, I use keys of 2 at 0 s, 4 at 0.5 s and 0 at 1 s. Linear sampling gives 3 at 0.25 s and 2 at 0.75 s, while the held ends give 2 at -1 s and 0 at 5 s. A version that always returned the first key would give 2 at 0.25 s and fail there. The two sloping segments also show that the right pair of keys is chosen.

Checking evaluate() alone would not prove that the turning follows the curve, so the test also lets it run. The curve averages 3 over its first half second and 2 over its second, so 2.5 degrees a frame over 60 frames, about 150 degrees in total. Sampling at the beginning or the end of each frame shifts that sum by only a degree or so, and a tolerance of 5 leaves room for it. After 1.2 s, the curve is past its last key, and ten more frames must leave the yaw where it was.

The slow motion test reads Time::timeScale() after each call, which shows that the number was stored. What players notice is that game time runs slower. I run 40 frames while it is on and compare the advance of Time::time() with a quarter of their length: about 0.167 s, where full speed would give about 0.667 s. Time::time() refers to the beginning of a frame, so one frame of slack is right, and it is far too small to hide a missing slowdown.

In the end marker test, the case that looks checks that the rig has stopped, and that after 1.1 s the component is gone. A marker that removed itself at once would pass both checks. Asking for the component right after the stop closes that hole, because at that moment only a few frames of the 1 s seeTime can have passed. I put this check beside the "stopped to look" one, so the waits after it keep their timing.

The finish particle's object has no position in the scene text, so it starts at the origin. A component that added the last point to its own position would end in the right place by accident. With a starting position of 50, 9, -3, that mistake would be 50 units off in x alone, while the correct behaviour still gives exactly the last point plus 2 in y. The expectation itself needs no change.

The room cleaner test checks which objects survive. GX_RoomCleaner::isFurniture is public and states the rule directly, so I ask it about the sofa and the crate before time runs. If the survival check ever fails, this shows whether the classification or the trigger is at fault. It has to come before the wait, because the sofa's Ref is expected to be empty afterwards.

AnimationSetBool with an empty state name should clear its bool on any state entered. I use two triggered states and set the bool again before each one. The bool must hold for two frames while nothing is entered, and then be false once the new state is current. Using both Wave and Bow rules out an implementation that reacts to only one entry. The comment above the fixture says that each test writes its component into the scene text, which stops being true with addComponent, so I reword it, and I extend the opening comment to name the newly covered effects.

@@ -1,5 +1,6 @@
-// Small effect components: the rotator's level turn, slow motion, the end-of-level marker that
-// makes the rig look, the finish particle, the animator bool hook.
+// Small effect components: the rotator's level turn and its curve, the steady spinners, slow
+// motion, the end-of-level marker that makes the rig look, the finish particle, the room cleaner,
+// the animator bool hook.
 
 #include "game/support/LevelFixture.h"
 
@@ -11,9 +12,9 @@
 namespace rr::test {
 namespace {
 
-// Each test writes one small component into the level's scene text, runs some frames and reads the
-// result back from the object. Several effects happen on a first frame or after a delay, so the
-// frames run between loading and checking are part of each test.
+// Each test puts one small component into the level, in its scene text or from code, runs some
+// frames and reads the result back from the object. Several effects happen on a first frame or
+// after a delay, so the frames run between loading and checking are part of each test.
 class SmallEffectsTest : public LevelFixture {
 protected:
     void TearDown() override {
@@ -21,6 +22,25 @@
         // it is put back before the level is torn down.
         Time::setTimeScale(1);
         LevelFixture::TearDown();
+    }
+
+    // Loads a level with one tilted object, "Turner", so that a turn about its own up axis cannot
+    // pass for one about the world's vertical.
+    GameObject* loadTurner() {
+        LevelSpec spec;
+        spec.withRig = false;
+        spec.extraObjects = R"({"name": "Turner", "rotation": [30, 40, 10], "components": []})";
+        load(spec);
+        return runtime->find("Turner");
+    }
+    // Checks that `t` turns by `degrees` about its own up axis in half a second (30 frames). One
+    // frame runs first, so a component that was just added or enabled is under way.
+    void expectTurnInHalfASecond(const Transform* t, float degrees) {
+        frames(1);
+        const Quat want = t->rotation() * math::angleAxis(degrees, Vec3(0, 1, 0));
+        frames(30);
+        EXPECT_NEAR(math::distance(t->forward(), want * Vec3(0, 0, 1)), 0.0f, 2e-3f);
+        EXPECT_NEAR(math::distance(t->up(), want * Vec3(0, 1, 0)), 0.0f, 2e-3f);
     }
 };
 
@@ -43,6 +63,27 @@
     EXPECT_NEAR(t->eulerAngles().y, yaw + 10 * 2.0f, 0.05f) << "curve 1 x speed 2 degrees a frame";
 }
 
+TEST_F(SmallEffectsTest, TheRotatorFollowsASlopingCurveAndHoldsItsEnds) {
+    LevelSpec spec;
+    spec.withRig = false;
+    spec.extraObjects = R"({"name": "Spinner", "components": [{"type": "Rotator", "fields": {"speed": 1,
+        "curve": [{"time": 0, "value": 2}, {"time": 0.5, "value": 4}, {"time": 1, "value": 0}]}}]})";
+    load(spec);
+    const GameObject* spinner = runtime->find("Spinner");
+    const auto* rotator = spinner->getComponent<Rotator>();
+    EXPECT_NEAR(rotator->evaluate(-1), 2.0f, 1e-4f) << "held before the first key";
+    EXPECT_NEAR(rotator->evaluate(0.25f), 3.0f, 1e-4f);
+    EXPECT_NEAR(rotator->evaluate(0.75f), 2.0f, 1e-4f);
+    EXPECT_NEAR(rotator->evaluate(5), 0.0f, 1e-4f) << "held after the last key";
+    seconds(1.2f);
+    // The curve averages 2.5 degrees a frame over its 60 frames. The slack covers sampling it at
+    // either end of a frame.
+    const float yaw = spinner->transform()->eulerAngles().y;
+    EXPECT_NEAR(yaw, 150.0f, 5.0f);
+    frames(10);
+    EXPECT_NEAR(spinner->transform()->eulerAngles().y, yaw, 0.01f) << "stands still at the last value, 0";
+}
+
 TEST_F(SmallEffectsTest, SlowMotionOnThenOffLeavesTheTimeScaleAtOne) {
     LevelSpec spec;
     spec.extraObjects = R"({"name": "Slowmo", "components": [{"type": "SlowmoToggler"}]})";
@@ -50,8 +91,39 @@
     auto* slowmo = runtime->find("Slowmo")->getComponent<SlowmoToggler>();
     slowmo->Slowmo(true);
     EXPECT_EQ(Time::timeScale(), 0.25f);
+    // Time::time() is the time at a frame's beginning, hence the slack of one frame.
+    const float before = Time::time();
+    frames(40);
+    EXPECT_NEAR(Time::time() - before, 40 * kFrame * 0.25f, kFrame) << "game time runs at a quarter";
     slowmo->Slowmo(false);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SmallEffectsTest, StaticRotateTurnsAboutItsOwnUpAxisByDegreesASecond) {
+    GameObject* turner = loadTurner();
+    turner->addComponent<StaticRotate>()->speed = 90;
+    expectTurnInHalfASecond(turner->transform(), 45);
+}
+
+TEST_F(SmallEffectsTest, RotateThisTurnsAboutItsOwnDownAxisByDegreesASecond) {
+    GameObject* turner = loadTurner();
+    turner->addComponent<RotateThis>()->rotateSpeed = 90;
+    // Down is the opposite of up, so the turn is negative about the up axis.
+    expectTurnInHalfASecond(turner->transform(), -45);
+}
+
+TEST_F(SmallEffectsTest, RotatorDTurnsWhileItsFlagIsSetAndEnablingSetsTheFlag) {
+    GameObject* turner = loadTurner();
+    auto* spinner = turner->addComponent<RotatorD>();
+    spinner->rotateSpeed = 90;
+    EXPECT_TRUE(spinner->Rotate) << "set when added and enabled";
+    expectTurnInHalfASecond(turner->transform(), 45);
+    spinner->Rotate = false;
+    expectTurnInHalfASecond(turner->transform(), 0);
+    spinner->setEnabled(false);
+    spinner->setEnabled(true);
+    EXPECT_TRUE(spinner->Rotate) << "set again when enabled again";
+    expectTurnInHalfASecond(turner->transform(), 45);
 }
 
 // One run of the end marker test: the flag written into the scene, and whether the rig is expected
@@ -77,6 +149,7 @@
         GameObject* marker = runtime->find("End");
         if (c.looks) {
             EXPECT_FALSE(rig()->move) << "stopped to look";
+            EXPECT_NE(marker->getComponent<GX_EndState>(), nullptr) << "kept until seeTime has passed";
             // Just past the seeTime of 1 s. The later wait brings the total to 2.1 s, just past
             // the 2 s look.
             seconds(1.1f);
@@ -96,7 +169,8 @@
 
 TEST_F(SmallEffectsTest, TheFinishParticleStandsTwoAboveTheLastPoint) {
     LevelSpec spec;
-    spec.extraObjects = R"({"name": "Finish", "components": [{"type": "GX_Particle"}]})";
+    // Placed away from the origin, so a particle that kept part of its own position would show.
+    spec.extraObjects = R"({"name": "Finish", "position": [50, 9, -3], "components": [{"type": "GX_Particle"}]})";
     load(spec);
     frames(1);
     // Taken from the loaded level rather than written as a number, so the test holds if the
@@ -128,6 +202,8 @@
     EXPECT_EQ(box->size, Vec3(4, 7, 4)) << "7 high, the floor plan kept";
     // Both are inside the 7-high box (3 above its centre): only the furniture goes.
     Ref<GameObject> sofa = runtime->find("Sofa"), crate = runtime->find("Crate");
+    EXPECT_TRUE(GX_RoomCleaner::isFurniture(sofa.get()));
+    EXPECT_FALSE(GX_RoomCleaner::isFurniture(crate.get()));
     seconds(0.2f);
     EXPECT_FALSE(sofa);
     EXPECT_TRUE(crate);
@@ -153,5 +229,25 @@
     EXPECT_FALSE(anim->getBool("jumping"));
 }
 
+TEST_F(SmallEffectsTest, AnimationSetBoolWithoutAStateNameClearsItsBoolOnAnyState) {
+    LevelSpec spec;
+    spec.extraObjects = R"({"name": "Anim", "components": [
+        {"type": "Animator", "fields": {"defaultState": "Idle", "states": [
+          {"name": "Idle"}, {"name": "Wave", "trigger": "Wave"}, {"name": "Bow", "trigger": "Bow"}]}},
+        {"type": "AnimationSetBool", "fields": {"m_boolName": "busy"}}]})";
+    load(spec);
+    frames(1);
+    auto* anim = runtime->find("Anim")->getComponent<Animator>();
+    for (const char* state : {"Wave", "Bow"}) {
+        anim->setBool("busy", true);
+        frames(2);
+        EXPECT_TRUE(anim->getBool("busy")) << "kept while no state is entered";
+        anim->setTrigger(state);
+        frames(2);
+        EXPECT_TRUE(anim->isInState(state));
+        EXPECT_FALSE(anim->getBool("busy")) << "cleared by entering " << state;
+    }
+}
+
 } // namespace
 } // namespace rr::test
